The window and display built-in tests leave runner state behind. After they run, the timing method, the sleep margin, the window colour and g_DisplayChange can hold test values, and the mouse can stay locked. A later test in the same process can then depend on run order. These five should be back as they were, with the mouse unlocked, and releasing the mouse lock should be checked too.

The WindowBuiltins fixture overrides only SetUp, which runs the base set-up and registers the built-ins. It has no TearDown of its own, so it does nothing about the state that the tests change. That state is not confined to the fixture object: g_TimingMethod and g_DisplayChange are globals of the runner, and the values behind the sleep margin and colour setters probably live in globals as well. The settings test shows the effect. It ends its timing checks with method 0, and nothing there puts the earlier method back. For the sleep margin it writes a literal 10, which is right only if 10 was the value before the test.

I want the fixture to remember what it found and put it back, instead of adding more literal resets to the test bodies. A literal repeats a default that belongs to the runner, and a reset at the end of a body is skipped if someone later adds a fatal assertion above it. TearDown still runs in that case. With the fixture in charge, the literal 10 has no purpose and can go. If the margin is 5 on entry, the present lines leave 10 behind, while the new ones leave 5. If the timing method is 1 on entry, the settings test leaves 0 today and will leave 1.

The order matters. The two globals can be read directly, so I save them before InputTest::SetUp, because creating the window may send size messages that raise a display change. For the same reason I restore them after InputTest::TearDown, when the window is probably gone. The margin and the colour are reachable here only through built-ins, so I read them after InitWindowFunctions and write them back before the base tear-down, while the base fixture is still usable. g_DisplayChange is a plain struct, so copying it whole also keeps its width, height and lastFullscreen. Restoring only the countdown would lose a lastFullscreen value that a test had cleared.

The mouse lock is different, because only the mouse test takes it. That test ends on the check that the delta is 0 and never releases the lock. I prefer to release it there and not in the fixture, because the release is worth checking in its own right: window_mouse_get_locked has to read 0 after window_mouse_set_locked is called with 0. A setter that could only switch the lock on would pass the test as it stands, and it would fail the new check. The checks in the test's closing lines are non-fatal EXPECT_EQ calls, so a failure in one of them does not skip the release.

The existing expectations stay as they are, since the fixture only reads state before a body starts and writes it after the body ends. I do not add a test for the restoration itself, because it would have to rely on the order in which two tests run, which is the very dependence I want to remove. The class comment should mention the restoring, so that whoever adds a setter test knows where such state is handled.

@@ -12,13 +12,35 @@
 // the fake backend's window record or at g_DisplayChange where the effect lies outside the getter.
 // The built-ins are registered after the base fixture has been set up. A countdown in
 // g_DisplayChange that stays 0 shows that a call asked for no change, so tests clear it before the
-// call they check.
+// call they check. The timing method, the sleep margin, the window colour and g_DisplayChange
+// outlive a test, so the fixture puts back the values it found.
 class WindowBuiltins : public InputTest {
   protected:
     void SetUp() override {
+        // Saved first: making the window may already raise a display change.
+        m_timingMethod = g_TimingMethod;
+        m_displayChange = g_DisplayChange;
         InputTest::SetUp();
         InitWindowFunctions();
+        m_sleepMargin = Number("display_get_sleep_margin");
+        m_colour = Number("window_get_colour");
     }
+
+    void TearDown() override {
+        // The built-ins are called while the base fixture still stands.
+        Call("display_set_sleep_margin", {m_sleepMargin});
+        Call("window_set_colour", {m_colour});
+        InputTest::TearDown();
+        // Restored last: taking the window down may raise a display change too.
+        g_DisplayChange = m_displayChange;
+        g_TimingMethod = m_timingMethod;
+    }
+
+  private:
+    int32_t m_timingMethod = 0;
+    DisplayChange m_displayChange;
+    double m_sleepMargin = 0;
+    double m_colour = 0;
 };
 
 TEST_F(WindowBuiltins, SettingsCursorAndStubs) {
@@ -30,7 +52,6 @@
     EXPECT_EQ(Number("display_get_timing_method"), 0);
     Call("display_set_sleep_margin", {-4});
     EXPECT_EQ(Number("display_get_sleep_margin"), -4) << "stored unchecked";
-    Call("display_set_sleep_margin", {10});
 
     Call("window_set_cursor", {-1});
     EXPECT_EQ(Number("window_get_cursor"), -1);
@@ -90,6 +111,9 @@
     // keeping the 7.
     Frame();
     EXPECT_EQ(Number("window_mouse_get_delta_x"), 0);
+    // Releases the lock taken above, so that the next test starts with a free mouse.
+    Call("window_mouse_set_locked", {0});
+    EXPECT_EQ(Call("window_mouse_get_locked")->val, 0);
 }
 
 } // namespace
